A test or host script that wants a question alert answered with its last button, usually the one that declines or cancels, has to know how many buttons that alert has. A negative queued answer currently just takes the default. Let negative answers count back from the end, with -1 the last button and -2 the one before it. Positive answers, zero and numbers beyond the alert's buttons should behave as they do now.

`ModalAlert` takes the front of `gAnswers` as a button number counted from 1. If that number is below 1 or above `buttons`, it is replaced by `defaultButton`. So whoever calls `AlertLog::QueueAnswer` must know the exact number of the wanted button before the question is asked. That is awkward for the last button, because its number depends on how many captions the alert ends up with. A negative number cannot help today: the `answer < 1` check turns every negative value into the default, and the caller silently gets a different button from the one intended.

The Yes/No question in the text callbacks shows the effect. It has two buttons, its default is 1, and the callback quits when the result is 2. With -1 queued, the present lines find -1 below 1 and return 1, which is Yes. Under the new rule -1 becomes -1 + 2 + 1 = 2, which is No. On a three-button alert the same -1 gives 3, so a script can queue it without knowing which of the two alerts comes up. Queued 2 stays 2 on both.

The conversion has to happen when the question is asked, not in `QueueAnswer`, because the number of buttons is unknown while the answer waits in the queue. I therefore keep the raw value in `gAnswers` and resolve it in a small helper, `ButtonForAnswer`, which gets the queued value, `buttons` and the already corrected `defaultButton`. A separate queueing function for the last button would be more explicit, but it would need a new public declaration, whereas a signed number fits the existing `int32` parameter. Negative values have no useful meaning of their own today, so they are free to take this one.

The range check stays and runs after the conversion. On a two-button alert, -2 gives 1, while -3 gives 0 and so falls back to the default. A queued 0 is not converted and still takes the default, and so does 3 on that alert. If an alert has no captions at all, -1 becomes 0 and the default applies, as it does now. Adding `buttons + 1` to a negative value cannot overflow, even for the smallest `int32`. `ModalAlert` assigns the resolved number to `answer`, so callers that compare the result with 1 or 2 need no change.

A test should queue -1 for a two-button and a three-button question and expect 2 and 3, then queue -2 and -3 for a two-button question with default 2 and expect 1 and 2. It should also check that 0 and a number that is too large still give the default, and that each question consumes one queued answer. The command file passes its own parsed numbers to `QueueAnswer`; whether its parsing lets a negative number through still has to be checked. A test that relies on a negative answer meaning the default would now see a different button, but such a test can queue 0 instead.

@@ -21,6 +21,17 @@
     PMString copy(text);
     if (copy.IsTranslatable()) copy.Translate();
     return copy.GetUTF8String();
+}
+
+// The button that a queued answer chooses on an alert with `buttons` buttons. Positive answers
+// count from the first button. Negative ones count back from the end: -1 is the last button, -2
+// the one before it, so "the last one" can be queued without knowing how many there are. An
+// answer naming a button the alert does not have, 0 included, takes the default.
+int32 ButtonForAnswer(int32 queued, int32 buttons, int32 defaultButton) {
+    int32 button = queued;
+    if (button < 0) button += buttons + 1;
+    if (button < 1 || button > buttons) return defaultButton;
+    return button;
 }
 
 void Record(CAlert::Kind kind, const PMString& message) {
@@ -53,10 +64,8 @@
     if (defaultButton < 1 || defaultButton > buttons) defaultButton = 1;
     int32 answer = defaultButton;
     if (!gAnswers.empty()) {
-        answer = gAnswers.front();
+        answer = ButtonForAnswer(gAnswers.front(), buttons, defaultButton);
         gAnswers.pop_front();
-        // An answer naming a button the alert does not have takes the default.
-        if (answer < 1 || answer > buttons) answer = defaultButton;
     } else {
         record.answeredByDefault = true;
         // A test that causes a question says how it is answered.
@@ -72,6 +81,8 @@
 
 const std::vector<AlertRecord>& AlertLog::Entries() { return gLog; }
 void AlertLog::Clear() { gLog.clear(); }
+// The number is kept as given: a negative one counts from the last button, and how many buttons
+// there are is known only when the question comes.
 void AlertLog::QueueAnswer(int32 button) { gAnswers.push_back(button); }
 int32 AlertLog::PendingAnswers() { return static_cast<int32>(gAnswers.size()); }
 
